Bilinear sampling and the inverse resampler give correct colours only for images stored as premultiplied bytes in r, g, b, a order. An ARGB32 image on a little-endian machine comes out with red and blue swapped, a straight-alpha image is mixed as if it were premultiplied, and a 24-bit image is read at the wrong pixels. Sources in any QImage pixel format should be sampled as the colours they really hold, premultiplied before mixing, so that callers need not convert first. Premultiplied RGBA8888 sources must keep giving exactly the results they give today.

readPixel takes the scan line, steps x * 4 bytes along it, and returns the four bytes there as r, g, b and a. It never looks at the format of the image. That is right for QImage::Format_RGBA8888_Premultiplied and for no other format in general, although the comment at the top of the file speaks of four-byte-per-pixel images without any such restriction. SampleColour is documented as premultiplied, so a straight-alpha source breaks that promise as well.

The failure is silent, because the result is still a plausible image. Take an ARGB32 pixel with the value 0x80FF0000, a half-transparent red. On a little-endian machine its bytes are 0, 0, 255, 128, so readPixel returns r = 0, g = 0, b = 255, a = 128. toPixel caps each colour at alpha, and the output is 0, 0, 128, 128, which is half-transparent blue. Once the format is respected, red is 255 * 128 / 255 = 128, and the output is 128, 0, 0, 128.

Straight alpha is subtler, because the channel order can be right and the mix still wrong. Suppose a Format_RGBA8888 image has opaque black next to fully transparent white, and I sample halfway between them. Today both pixels enter the sum with weight 0.5, which gives 127.5 in all four channels and a stored pixel of 128, 128, 128, 128: a half-covered white that no visible part of the source contains. If each pixel is premultiplied before it is weighted, the transparent white contributes nothing. The colours then stay at 0, alpha is 127.5, and the stored pixel is 0, 0, 0, 128.

This second case decides where the work belongs. Premultiplying the finished sum in sampleBilinear would be too late, since the hidden white has already been mixed in by then. The conversion has to happen for each pixel read, so readPixel is the right place. The weights and the edge handling around it can stay as they are, because they only ever see a SampleColour.

I could instead convert the source in resampleInverse and leave readPixel alone. That would cover the distortions, but FilterBlurs.cpp calls sampleBilinear directly with its own image, and it should get the same guarantee. Converting inside sampleBilinear is out of the question, because it would convert the whole image for every sample. Requiring callers to convert is what the code implicitly does now, and nothing tells them when they forget.

For the common 32-bit formats, readPixel can find the channels itself. The RGBA8888 family is defined by byte order, so reading bytes is correct on any machine. ARGB32, ARGB32_Premultiplied and RGB32 are defined as a native 32-bit value, so I read them as QRgb and use qRed, qGreen, qBlue and qAlpha, which is independent of endianness. RGBX8888 and RGB32 carry no alpha, so I return 255 for them rather than whatever the fourth byte holds.

Everything else, such as RGB888, indexed, greyscale or 16-bit-per-channel images, goes through QImage::pixelColor. It returns a straight-alpha QColor whatever the storage is, and the same premultiplying helper then applies. The cost is precision and speed: I take 8-bit channels from the QColor, and constructing one for each neighbour is slow. The 8-bit limit does not matter much here, since SampleColour is on a 0 to 255 scale and toPixel rounds to bytes anyway.

The speed does matter in resampleInverse, which samples once per output pixel and reads up to four neighbours each time. There I convert the source once to Format_RGBA8888_Premultiplied if its format would need pixelColor, and sample the converted image. For the formats that are read directly I keep the source, which only shares its data, so no pixels are copied and straight alpha is not rounded to bytes before the mix. A small predicate makes this decision. It repeats the list of cases in the readPixel switch, but if the two ever drift apart the result is either a slower read or an unneeded conversion, not a wrong colour.

The conversion must happen before mapPixels is called, because the row bands may run on the thread pool and should only read the shared image. The converted image has the same size as the source, so it can also be the one passed to mapPixels. The map function still receives the same output coordinates. I look up the format once in sampleBilinear and pass it down, rather than asking the image again for each of the four neighbours.

For premultiplied RGBA8888 nothing may move. Its case returns the same four bytes converted to float as today, with no scaling, so existing filter results stay identical. Opaque pixels in straight-alpha formats are exact too: alpha 255 gives a scale of exactly 1. The file comment has to change, since it describes the accepted input as four-byte-per-pixel images.

A test should build one small picture in several formats and sample it at whole-number and halfway positions. The half-transparent red in ARGB32 pins down channel order, and the black and transparent white pair in RGBA8888 pins down premultiplying before the mix. An opaque RGB888 image a few pixels wide should match its RGBA8888_Premultiplied copy through both sampleBilinear and resampleInverse, which covers the two slow-format paths. For translucent sources in the less common formats, I would allow a difference of one level between those paths, because the one-off conversion rounds earlier.

@@ -1,23 +1,68 @@
 /*
- * Samples four-byte-per-pixel images bilinearly and builds new premultiplied images by calling a
- * function for every output pixel. resampleInverse joins the two, so a distortion only has to
- * supply the source position for each output pixel.
+ * Samples images of any pixel format bilinearly, as premultiplied colours, and builds new
+ * premultiplied images by calling a function for every output pixel. resampleInverse joins the
+ * two, so a distortion only has to supply the source position for each output pixel.
  */
 #include "graphics/FilterSampler.h"
 
 #include "graphics/PixelRows.h"
 
+#include <QColor>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-SampleColour readPixel(const QImage &image, int x, int y)
+// Whether readPixel finds the channels in memory itself; other formats take the slower way
+// through QColor.
+bool isReadDirectly(QImage::Format format)
 {
-    // Reads four bytes per pixel in order as r, g, b, a; x and y must already lie inside the
-    // image.
-    const uchar *p = image.constScanLine(y) + x * 4;
-    return {float(p[0]), float(p[1]), float(p[2]), float(p[3])};
+    switch (format) {
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+SampleColour premultiplied(int r, int g, int b, int a)
+{
+    const float scale = float(a) / 255;
+    return {float(r) * scale, float(g) * scale, float(b) * scale, float(a)};
+}
+
+SampleColour readPixel(const QImage &image, QImage::Format format, int x, int y)
+{
+    // Gives premultiplied r, g, b, a whatever the format, which must be the image's own; x and y
+    // must already lie inside the image.
+    const uchar *line = image.constScanLine(y);
+    // The RGBA8888 formats are ordered by byte, the ARGB32 ones by value in native byte order.
+    const uchar *p = line + x * 4;
+    const auto *argb = reinterpret_cast<const QRgb *>(line);
+    switch (format) {
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {float(p[0]), float(p[1]), float(p[2]), float(p[3])};
+    case QImage::Format_RGBA8888:
+        return premultiplied(p[0], p[1], p[2], p[3]);
+    case QImage::Format_RGBX8888:
+        return {float(p[0]), float(p[1]), float(p[2]), 255.0f};
+    case QImage::Format_ARGB32_Premultiplied:
+        return {float(qRed(argb[x])), float(qGreen(argb[x])), float(qBlue(argb[x])),
+                float(qAlpha(argb[x]))};
+    case QImage::Format_ARGB32:
+        return premultiplied(qRed(argb[x]), qGreen(argb[x]), qBlue(argb[x]), qAlpha(argb[x]));
+    case QImage::Format_RGB32:
+        return {float(qRed(argb[x])), float(qGreen(argb[x])), float(qBlue(argb[x])), 255.0f};
+    default: {
+        const QColor c = image.pixelColor(x, y);
+        return premultiplied(c.red(), c.green(), c.blue(), c.alpha());
+    }
+    }
 }
 
 } // namespace
@@ -41,6 +86,7 @@
     const int y0 = int(fy);
     const float tx = float(x - fx);
     const float ty = float(y - fy);
+    const QImage::Format format = image.format();
     SampleColour out;
     const int xs[2] = {x0, x0 + 1};
     const int ys[2] = {y0, y0 + 1};
@@ -63,7 +109,7 @@
                 sx = std::clamp(sx, 0, w - 1);
                 sy = std::clamp(sy, 0, h - 1);
             }
-            const SampleColour c = readPixel(image, sx, sy);
+            const SampleColour c = readPixel(image, format, sx, sy);
             out.r += c.r * weight;
             out.g += c.g * weight;
             out.b += c.b * weight;
@@ -103,9 +149,13 @@
 QImage resampleInverse(const QImage &source, const std::function<QPointF(double, double)> &map,
                        SampleEdge edge)
 {
-    return mapPixels(source, [&](int x, int y) {
+    // Formats that readPixel cannot read directly are converted once here, not at every read.
+    const QImage in = isReadDirectly(source.format())
+                          ? source
+                          : source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    return mapPixels(in, [&](int x, int y) {
         // map receives output coordinates and answers where to read in the source.
         const QPointF p = map(x, y);
-        return toPixel(sampleBilinear(source, p.x(), p.y(), edge));
+        return toPixel(sampleBilinear(in, p.x(), p.y(), edge));
     });
 }
